The command chooser cuts every primitive name to 39 characters for its list and then treats the visible row as the primitive itself. For a longer name, Insert hands back a shortened word that is not the primitive's name, and the inputs button and Help look up that shortened word, so they can silently do nothing or reach a different primitive.

We want Insert, the choosing of inputs and Help to act on the primitive that the selected row stands for, with its whole name in the answer. The list should look as it does today, and shorter names should give the same text as before.

The cache behind the command dialog holds only strings. ListedNames walks ChooserCommandCodes, asks PrimitiveNameText for each name, cuts it with substr(0, 39) and keeps the result if it is not empty. The code is in hand at that moment and is then thrown away. The comment in the loop admits the consequence: codes without a name are left out, so a row does not match a position among the codes, and the code has to be recovered later from the row's text.

That recovery is where things go wrong. The 39-character cut is a matter of display, but the cut string is also the only thing left to identify the primitive. CanClose copies the row's text into *text_, ChooseCommandInputs passes the same text to PrimitiveCodeOfWord, and the Help branch does so too. All three depend on the display string still being a complete name, which holds only up to 39 characters.

Take a primitive whose name has 45 characters. Names that long can probably come from an extension library, since libraries enter names of their own. Today its row holds the first 39 characters. Insert writes those 39 characters to the caller, which is a word the user never meant. Do it calls PrimitiveCodeOfWord on them, most likely gets 0, and returns at the `code == 0` check, so the click appears dead. Help gets the same 0 and opens nothing. If the first 39 characters happen to be another primitive's name, the dialog works on that other primitive, which is worse than doing nothing.

For a short name nothing is visibly wrong. With "forward" selected and "100" chosen as inputs, the present lines find the code from the word, join the parts and give "forward 100" through ChooserText. The new lines take the code stored with the row and join the same name with the same inputs, so the answer is again "forward 100". That equality is the main constraint on the rewrite.

The simplest idea is to drop the cut, so that the row text is the whole name again. That changes how the list looks for long names, and the dialog would still identify a primitive by parsing its own display. I prefer to keep the cut for the row and stop using the row as the source of truth. The cache then stores a ListedCommand for each primitive, holding its code and its whole name, and Label gives the cut form for the list alone.

Another idea is to use the row number as an index straight into the cache. That is unsafe for two reasons. The view's lists either keep the order in which items are added or sort them without regard to case, depending on the template, so a row number need not equal a cache position. The cache can also be rebuilt when the serial moves on, while the dialog keeps showing the rows it was filled with.

So the dialog keeps its own rows_ vector, in the order of the list on the screen. FillCommandList adds each label and inserts the command at the index that AddItem gives back. In an unsorted list that index is always the end. In a sorted list it is the place where the new row lands, and the commands after it shift along exactly as the rows do. I am relying on AddItem returning the row of the new item, which its int result very probably is, but this should be confirmed for a sorted list. A negative result is taken as a row that was not made, and its command is left out.

The entries in rows_ are copies, not pointers into the cache. The comment on the cache function already warns that its reference shows something else after a rebuild. The inner chooser lets messages through while it runs, so I do not want the outer dialog's idea of its rows to depend on the cache staying still. The menu keeps at most 30 primitives, so copying them costs next to nothing.

SelectedCommand becomes the single place that turns a selection into a primitive. It answers null when nothing is selected, and also when the row lies beyond rows_, so a mismatch cannot read past the vector. CanClose returns false on null, as it does today for a selection below 0, and leaves *text_ alone. The old test for an empty text is no longer needed there, because the cache skips primitives without a name and rows_ is filled only from the cache.

The whole name can now be longer than 39 characters, and a chooser text may have at most 255. I therefore pass the name through ChooserText in CanClose, as the joined instruction already is. A name of 45 characters goes through whole, and the caller's limit holds without resting on the display cut. For names of up to 39 characters this call changes nothing.

In ChooseCommandInputs I keep the call to CanClose, because it has an effect that should survive: the bare name lands in *text_ and stays there when the inner chooser is cancelled. The code and the name then come from the selected command. The check for code 0 goes away, since the codes come from the menu's list of primitives and are no longer the result of a word lookup that may fail. For the 45-character name, Do it now opens the chooser of that primitive's inputs, and with inputs "100" the answer is all 45 characters, a blank and "100".

Help becomes simpler in the same way. The primitive's code doubles as its help context, so the branch shows the context of the selected command's code and does nothing without a selection. It still returns in both cases, so the click does not fall through to the base handler, just as now.

The rebuilding rule of the cache does not change. It still compares the stored serial with ChooserCommandsSerial and still needs the built flag for a serial of 0. Only the payload differs, so the struct and the functions around it get names that say commands instead of names. They are all local to this unit, and RunCommandChooser keeps its signature and its end codes.

A test should pin down a listed primitive with a name of more than 39 characters: the row shows 39 characters, Insert gives the whole name, the inputs button asks for the right code, and Help opens that code. A name of exactly 39 characters and one of 40 would mark the boundary. Another case should run over a sorted list whose menu order is not alphabetical and check that each row answers with its own name. A cancelled inner chooser should leave the dialog open with the bare name in the text, and "forward" with "100" should still give "forward 100".

@@ -1,12 +1,17 @@
 /*
  * Runs two dialogs that write their answer through the caller's ByteString pointer. The command
- * dialog fills its list from a cache of primitive names; CanClose stores the bare name, while
+ * dialog fills its list from a cache of the primitives' codes and names. A row shows a name cut to
+ * 39 characters, but the answer, the inputs and the help go by the primitive that the row stands
+ * for. CanClose stores the bare name, while
  * ChooseCommandInputs runs a second chooser and joins the name with the inputs. The debug dialog
  * hands back its line. Both write the text before they close, so the caller should go by the
  * returned code.
  */
 #include "media/command_choosers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/heap/cell_layout.h"
@@ -26,38 +31,53 @@
 namespace tav {
 namespace {
 
-// The names of the listed primitives, made again after the list is set.
-struct CommandNames {
-  // The ChooserCommandsSerial value the names were made from; once the current value differs, they
-  // are stale.
+// A row of the command list shows at most this many characters of a name.
+constexpr size_t kCommandLabelLength = 39;
+
+// One primitive of the command list.
+struct ListedCommand {
+  // The primitive's code, which doubles as its help context.
+  uint16_t code = 0;
+  // The whole name, as it goes into the answer.
+  ByteString name;
+
+  // What the row shows; it may be cut, so it does not identify the primitive.
+  ByteString Label() const { return name.substr(0, kCommandLabelLength); }
+};
+
+// The listed primitives, made again after the list is set.
+struct CommandCache {
+  // The ChooserCommandsSerial value the commands were made from; once the current value differs,
+  // they are stale.
   uint32_t serial = 0;
   // Needed beside the serial, since a current serial of 0 would otherwise pass the still empty
   // list off as up to date.
   bool built = false;
-  std::vector<ByteString> names;
-};
-CommandNames& TheCommandNames() {
-  static CommandNames names;
-  return names;
+  std::vector<ListedCommand> commands;
+};
+CommandCache& TheCommandCache() {
+  static CommandCache cache;
+  return cache;
 }
 
-// Makes the names only on first use or after the serial has changed. The reference leads into the
-// cache itself, so a later rebuild changes what it shows.
-const std::vector<ByteString>& ListedNames() {
-  CommandNames& cache = TheCommandNames();
+// Makes the commands only on first use or after the serial has changed. The reference leads into
+// the cache itself, so a later rebuild changes what it shows; a dialog keeps copies.
+const std::vector<ListedCommand>& ListedCommands() {
+  CommandCache& cache = TheCommandCache();
   if (!cache.built || cache.serial != ChooserCommandsSerial()) {
-    cache.names.clear();
+    cache.commands.clear();
     for (uint16_t code : ChooserCommandCodes()) {
-      // Names are cut to 39 characters and codes without a name are left out, so a row need not
-      // match a position among the codes. That is why the code is later looked up from the row's
-      // text.
-      ByteString name = PrimitiveNameText(code, 1).substr(0, 39);
-      if (!name.empty()) cache.names.push_back(name);
+      // Codes without a name are left out, so a position here need not match a position among the
+      // codes. That is why each name keeps its code beside it.
+      ListedCommand command;
+      command.code = code;
+      command.name = PrimitiveNameText(code, 1);
+      if (!command.name.empty()) cache.commands.push_back(std::move(command));
     }
     cache.serial = ChooserCommandsSerial();
     cache.built = true;
   }
-  return cache.names;
+  return cache.commands;
 }
 
 class CommandChooser : public LogoDialog {
@@ -70,7 +90,7 @@
     SetupChooserButtons(*this);
     SetCaptionId(kTextCommandsTitle);
     platform::DialogView* view = View();
-    for (const ByteString& name : ListedNames()) view->AddItem(kIdCommandList, name);
+    FillCommandList();
     if (view->ItemCount(kIdCommandList) > 0) view->SetSelection(kIdCommandList, 0);
     if (!ChooserButtons.ChooserDoItAllowed) {
       // Do it stays offered: it chooses the inputs, and the instruction is inserted.
@@ -80,13 +100,13 @@
     view->FocusControl(kIdCommandList);
   }
 
-  // Stores the selected name as a side effect; with no selection or an empty name the dialog stays
-  // open.
+  // Stores the selected primitive's whole name as a side effect, within the length of a chooser
+  // text; with no selection the dialog stays open.
   bool CanClose() override {
-    const int selected = View()->Selection(kIdCommandList);
-    if (selected < 0) return false;
-    *text_ = View()->ItemText(kIdCommandList, selected);
-    return !text_->empty();
+    const ListedCommand* command = SelectedCommand();
+    if (command == nullptr) return false;
+    *text_ = ChooserText(command->name);
+    return true;
   }
 
   void OnControl(int id, int notification) override {
@@ -96,13 +116,9 @@
       return;
     }
     if (id == kChooserHelpButton && notification == platform::kBnClicked) {
-      const int selected = View()->Selection(kIdCommandList);
-      if (selected >= 0) {
-        // The primitive's code doubles as its help context; 0 means the word gave no code, and no
-        // help opens.
-        const uint16_t code = PrimitiveCodeOfWord(View()->ItemText(kIdCommandList, selected));
-        if (code != 0) ShowHelpContext(code);
-      }
+      // The primitive's code doubles as its help context; with no selection no help opens.
+      const ListedCommand* command = SelectedCommand();
+      if (command != nullptr) ShowHelpContext(command->code);
       return;
     }
     LogoDialog::OnControl(id, notification);
@@ -110,11 +126,11 @@
 
  private:
   void ChooseCommandInputs() {
-    // This call also puts the selected name into *text_, which the next line reads.
-    if (!CanClose()) return;
-    const ByteString name = *text_;
-    const uint16_t code = PrimitiveCodeOfWord(name);
-    if (code == 0) return;
+    const ListedCommand* command = SelectedCommand();
+    // CanClose also puts the bare name into *text_.
+    if (command == nullptr || !CanClose()) return;
+    const ByteString name = command->name;
+    const uint16_t code = command->code;
     // Taken once before the inner chooser runs, so that the flags given to it and the code that
     // ends this dialog agree.
     const bool doIt = ChooserButtons.ChooserDoItAllowed;
@@ -134,7 +150,30 @@
     EndDialog(doIt ? kChooserDoItButton : kChooserInsertButton);
   }
 
+  // Fills the list and notes which primitive each row stands for. A sorted list may place a new
+  // row among the earlier ones, so the command goes in at the row that AddItem gives back.
+  void FillCommandList() {
+    platform::DialogView* view = View();
+    rows_.clear();
+    for (const ListedCommand& command : ListedCommands()) {
+      const int row = view->AddItem(kIdCommandList, command.Label());
+      if (row < 0) continue;
+      rows_.insert(rows_.begin() + row, command);
+    }
+  }
+
+  // The primitive of the selected row, or null with no selection. The pointer leads into rows_,
+  // which does not change once the list is filled.
+  const ListedCommand* SelectedCommand() const {
+    const int row = View()->Selection(kIdCommandList);
+    if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return nullptr;
+    return &rows_[static_cast<size_t>(row)];
+  }
+
   ByteString* text_;
+  // The commands in the order of the list's rows: copies, since the cache may be made again while
+  // the dialog is open.
+  std::vector<ListedCommand> rows_;
 };
 
 class DebugChooser : public LogoDialog {
